The buffered output tests only ever have one T-O05 open at a time, and every output's refill calls go into one shared count. So nothing checks that starting, stopping or closing the output of one module leaves another module's output alone. The silent-buffer test also expects zero calls with nothing beside it to show that refills were running at all. Please cover two modules open together on one CPU, with refills told apart by module, and have the silent output checked beside one that does get its calls. The existing expectations must stay.

The weakness starts in `Refill`. It ignores its `user` argument and increments the single `g_refills` whenever the event byte is 3, and `Open` passes `nullptr` as the user pointer of the output channel. With one output open that is enough, because a call can only have come from that output. With two outputs open, the count is a sum and cannot say which module's driver made a call.

The fixture has the same limit. `Open` stores its handles in `driver_`, `control_` and `output_`, so a second `Open` in the same test overwrites the first set of handles, and the first module's channels can no longer be stopped or closed. `Start` always writes to `control_`. A test with two running modules therefore cannot be written with these helpers, although the bench already carries T-O05 modules at slots 4 and 5.

The silent test shows the cost most clearly. It opens slot 5, starts it, advances the clock by 100 ms and expects `g_refills` to be 0. That is also what it would get if the start had no effect on any module, or if the clock drove no refills during that test. The zero only means something beside an output that is called over the same 100 ms.

I want each output to carry its own count, and the callback interface already has a place for it. `orb_open_channel` takes a `user` pointer, and `OrbChannelCallback` has a matching `void* user` parameter, so I hand over the address of a counter and `Refill` increments whatever it points to. The alternative is to sort calls by the `DWORD channel` argument. That would rest on the argument being the same handle that the open returns, which is probably so, but these tests have no need to depend on it.

The counters stay at file scope as atomics and do not move into the fixture. If an assertion ends a test early, an output may still be open while the fixture is being taken down, and a late call must not write into a destroyed member. `g_refills` keeps its name and its meaning as the count of the module opened with `Open(slot)`, so the expectations that use it still read as they do now. `g_neighbourRefills` holds the second module's count, and `SetUp` resets both.

For the fixture, I turn the body of `Open` into an overload that takes the counter and the two handle destinations. `Open(slot)` forwards to it with the existing members, and `OpenNeighbour(slot)` forwards with a second set. `Start()` likewise forwards to a `Start` that takes a control channel. The driver handle is only needed to open the two channels, so it becomes a local variable. The descriptors do not change, so both modules open output 1 with exactly the settings used today.

The bench needs a second module whose output does call back, because slot 5 is silent by design. I add a T-O05 at slot 6 with the same variant and version as slot 4. I considered opening a second output on the module at slot 4 instead. That would need a descriptor for another output, and I would be guessing which words select it, while a second module reuses a descriptor that is already in use here.

The new test puts the two drivers out of step on purpose. Only slot 4 is started at first, and after 30 ms the counts must be 3 and 0. Then slot 6 starts, and after another 20 ms the counts must be 5 and 2. With the present single count, the same sequence would give 3 and then 7, and the 7 could not be divided between the modules. Next slot 4 is stopped with control 167, and 30 ms later it must still be at 5 while slot 6 has also reached 5. Finally slot 4 starts again and the output at slot 6 is closed, so 20 ms later the counts must be 7 and 5.

Those numbers follow from one call every 10 ms while an output runs. Every advance in the new test is a multiple of 10 ms, so the test makes no claim about what happens within a period. The last step matters because the neighbour's control channel stays open and is never stopped. Only the closing of its output can end its calls, and the restarted output at slot 4 must not be affected by that. The test closes the remaining output before the control channels, the same order the silent test uses for its own pair.

In the silent test I open slot 4 as the neighbour and start both modules. After 100 ms the old expectation that `g_refills` is 0 stays, and a new one requires 10 calls at the neighbour. Today the test yields a single 0 and nothing to compare it with; with the neighbour it yields 0 beside 10, so the silence belongs to slot 5 alone. The comment above the test also has to say that the other module's driver keeps calling. What I rely on without having confirmed it is that one CPU connection accepts the 0x8132 driver for two slots at once. That is very likely, since the driver is loaded by slot, and the assertions in `Open` would report it if it were not so.

@@ -16,11 +16,14 @@
 const char* kBench = R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
   {"slot": 3, "kind": "ORB-P11"},
   {"slot": 4, "kind": "T-O05", "variant": 4, "version": "E1"},
-  {"slot": 5, "kind": "T-O05", "variant": 5, "version": "E1", "pins": {"silentBuffers": [1]}}]}]})";
+  {"slot": 5, "kind": "T-O05", "variant": 5, "version": "E1", "pins": {"silentBuffers": [1]}},
+  {"slot": 6, "kind": "T-O05", "variant": 4, "version": "E1"}]}]})";
 
 std::atomic<int> g_refills{0};
-void CALLBACK Refill(DWORD, void*, DWORD length, void* data) {
-  if (length >= 4 && data && static_cast<BYTE*>(data)[0] == 3) ++g_refills;
+std::atomic<int> g_neighbourRefills{0};  // those of a second module's output
+// `user` is the count of the output's own refills.
+void CALLBACK Refill(DWORD, void* user, DWORD length, void* data) {
+  if (length >= 4 && data && static_cast<BYTE*>(data)[0] == 3) ++*static_cast<std::atomic<int>*>(user);
 }
 
 class BufferedOutputs : public krt::testing::VirtualClockTest {
@@ -30,24 +33,31 @@
     bench::UseBenchJson(kBench);
     ASSERT_EQ(orb_connect_cpu(0, 3, 0, nullptr, &cpu_), 0u);
     g_refills = 0;
+    g_neighbourRefills = 0;
   }
   void TearDown() override {
     orb_exit_cpu(&cpu_);
     bench::Bench::Install(nullptr);
   }
   // The driver at `slot`, its control channel and output 1 (±10 V) with the callback.
-  void Open(WORD slot) {
-    ASSERT_EQ(orb_load_mdd(cpu_, slot, 0, 0, 0x8132, nullptr, &driver_), 0u);
+  void Open(WORD slot) { Open(slot, &g_refills, &control_, &output_); }
+  // The same for a second module, its refills counted apart.
+  void OpenNeighbour(WORD slot) { Open(slot, &g_neighbourRefills, &neighbourControl_, &neighbourOutput_); }
+  void Open(WORD slot, std::atomic<int>* refills, DWORD* controlChannel, DWORD* outputChannel) {
+    DWORD driver = 0;
+    ASSERT_EQ(orb_load_mdd(cpu_, slot, 0, 0, 0x8132, nullptr, &driver), 0u);
     WORD control[17] = {0, 1025, 4, 4, 0, 0, 1, 0, 0, 1};
-    ASSERT_EQ(orb_open_channel(driver_, sizeof control, control, nullptr, nullptr, &control_), 0u);
+    ASSERT_EQ(orb_open_channel(driver, sizeof control, control, nullptr, nullptr, controlChannel), 0u);
     WORD output[17] = {0, 515, 1, 1, 5, 0, 4, 102, 10, 1, 0, 0, 0, 160, 0, 60000, 0};
-    ASSERT_EQ(orb_open_channel(driver_, sizeof output, output, &Refill, nullptr, &output_), 0u);
+    ASSERT_EQ(orb_open_channel(driver, sizeof output, output, &Refill, refills, outputChannel), 0u);
   }
-  void Start() {
+  void Start() { Start(control_); }
+  void Start(DWORD control) {
     DWORD length = 0;
-    ASSERT_EQ(orb_write_channel_block(control_, &length, nullptr), 0u);
+    ASSERT_EQ(orb_write_channel_block(control, &length, nullptr), 0u);
   }
-  DWORD cpu_ = 0, driver_ = 0, control_ = 0, output_ = 0;
+  DWORD cpu_ = 0, control_ = 0, output_ = 0;
+  DWORD neighbourControl_ = 0, neighbourOutput_ = 0;
 };
 
 TEST_F(BufferedOutputs, TheRunningOutputAsksForRefillsUntilStoppedOrClosed) {
@@ -70,6 +80,31 @@
   orb_close_channel(&control_);
 }
 
+TEST_F(BufferedOutputs, EachModulesControlRunsOnlyItsOwnOutput) {
+  Open(4);
+  OpenNeighbour(6);
+  Start();
+  clock_.Advance(30);
+  EXPECT_EQ(g_refills, 3);
+  EXPECT_EQ(g_neighbourRefills, 0) << "not started";
+  Start(neighbourControl_);
+  clock_.Advance(20);
+  EXPECT_EQ(g_refills, 5);
+  EXPECT_EQ(g_neighbourRefills, 2);
+  ASSERT_EQ(orb_channel_control(control_, 167, 0, nullptr), 0u);
+  clock_.Advance(30);
+  EXPECT_EQ(g_refills, 5) << "stopped";
+  EXPECT_EQ(g_neighbourRefills, 5) << "still running";
+  Start();
+  ASSERT_EQ(orb_close_channel(&neighbourOutput_), 0u);
+  clock_.Advance(20);
+  EXPECT_EQ(g_refills, 7);
+  EXPECT_EQ(g_neighbourRefills, 5) << "closed";
+  orb_close_channel(&output_);
+  orb_close_channel(&control_);
+  orb_close_channel(&neighbourControl_);
+}
+
 TEST_F(BufferedOutputs, AnOutputFollowsTheLastSampleOfItsBlock) {
   Open(4);
   std::vector<INT32> samples(160, 1000000);
@@ -83,12 +118,18 @@
   orb_close_channel(&control_);
 }
 
-// The bench's fault: a buffered output whose driver never calls back.
+// The bench's fault: a buffered output whose driver never calls back, while the driver of
+// another module does.
 TEST_F(BufferedOutputs, ASilentBufferIsNeverCalled) {
   Open(5);
+  OpenNeighbour(4);
   Start();
+  Start(neighbourControl_);
   clock_.Advance(100);
   EXPECT_EQ(g_refills, 0);
+  EXPECT_EQ(g_neighbourRefills, 10);
+  orb_close_channel(&neighbourOutput_);
+  orb_close_channel(&neighbourControl_);
   orb_close_channel(&output_);
   orb_close_channel(&control_);
 }
